When the animation pool of the requested kind is exhausted, `TakePrimaryAnimObject` fails and the entity stands without animation, even while pools whose objects have more play slots still have room. An entity whose render clump has an animation hierarchy should then get an object from the next larger kind that can spare one. Each pool must keep a quarter of its objects, rounded down, out of such loans, so that entities asking for that kind are not starved. Without a hierarchy, with an unknown kind, or when no larger pool can spare an object, the call should still return false.

`TakePrimaryAnimObject` releases the entity's old object, looks up the hierarchy of its render clump, and asks `AnimObjectCreate` for an object of exactly the requested kind. If the pool of that kind is exhausted, the handle is 0, `AnimObjectFromHandle` gives null and the function returns false. The entity then has no animation object at all, because the old one is already gone.

The cause is that the request is tied to one pool, although the pools differ in a way that makes substitution safe in one direction. `kAnimObjectKindTable` gives kind 0 4 play slots and 128 objects, kind 1 8 slots and 16 objects, and kind 2 96 slots and 34 objects. An object with more play slots can do whatever a smaller one can. Kind 1 is the tightest pool, and an entity that misses out on it gets nothing even if most of kind 2 is idle.

So I want a fallback to larger kinds. The requested kind is always tried first, which means that a take that succeeds today gets an object from the same pool as before. Only a failed creation leads to the search through the other pools.

I do not want to fall back to a smaller kind. An entity that asks for 96 slots and receives 4 would run into `kNoFreePlaySlot` from `Play` once those 4 are busy, and its animation would be partly missing in ways that are hard to trace. A clear false is better there. `AnimatedBGEntity` asks for kind 2, which has no larger kind, so its takes behave as they do now when that pool is exhausted.

Unlimited borrowing would only move the shortage. Kind 0 has 128 objects, and a crowd overflowing from it could empty kinds 1 and 2, after which the entities that really need those kinds would fail. Each pool therefore keeps a reserve of a quarter of its objects, rounded down: 4 of 16 for kind 1 and 8 of 34 for kind 2. A loan is made only while `AnimObjectPoolFree` is greater than the reserve, so at least the reserve is still free after the loan.

I considered counting borrowed objects instead and capping that count. That needs a record of which handles are loans, which must be updated on every release and reset when the animation system restarts. The number of free entries already says what matters, namely how much is left for the pool's own users, and it needs no extra state in this file. The price is that the reserve is not a guarantee: direct requests may use it up, which is exactly its purpose.

The search goes by play slots and not by kind number. Today the two orders agree, but relying on that would silently go wrong if the table were reordered. Each step moves to the kind with the smallest slot count above the current one, so the count rises strictly and the loop ends when no kind has more. I also want a compile-time check that every pool has a reserve above zero, since a pool of fewer than 4 objects would round down to 0 and could then be lent out completely.

Take an entity with a hierarchy that asks for kind 1 while all 16 objects of that kind are in use and 10 of kind 2 are. Today the handle is 0 and the call returns false, with `m_animHandle` 0 and `m_anim` null. With the fallback, kind 2 has 24 free, which is more than 8, so the entity gets a kind 2 object, it is attached to the hierarchy, and the call returns true.

Now let 26 objects of kind 2 be in use, with kind 1 still exhausted. Kind 2 has 8 free, which is not more than its reserve of 8, so nothing is lent and the result is false, as today. With 25 in use there are 9 free and the loan goes through, leaving 8. For a kind 0 request with its pool exhausted and 12 of kind 1 in use, kind 1 has just its 4 reserved objects left, so the search goes on to kind 2.

An entity without a render clump or hierarchy still takes an object today; it is just not attached. I keep that for the requested kind, but such an entity does not borrow. An unattached object has no bone matrices to write its pose into, so spending a scarce larger object on it makes little sense. The comment at the attachment step has to say that the unattached object comes from the requested kind.

A kind outside 0 to 2 makes `AnimObjectCreate` return 0, which looks the same as an exhausted pool. The fallback must reject such a kind before it indexes `kAnimObjectKindTable`, so an invalid request still ends in false and never reads outside the table.

Releasing needs no new logic. `ReleasePrimaryAnimObject` passes only the handle to `AnimObjectRelease`, so the requested kind plays no part in the release. Because a take releases the old object before it creates a new one, an entity that holds a borrowed object goes back to its own kind on the next take if that pool has room by then. Both facts deserve a comment, since a reader who meets a borrowed object will wonder about them.

What a caller may notice is that `Kind()` and `SlotCount()` on the resulting object can be larger than what was asked for. Entity code that loops over the slots probably uses the object's own count, which stays correct, but it is worth checking that nothing compares `Kind()` with a fixed number. I should also confirm that `AnimObjectPoolFree` is safe to call in every situation in which `AnimObjectCreate` returns 0, for example before the animation system has started.

Tests should fill the kind 1 pool and pin down the boundary with 25 and then 26 objects of kind 2 in use, checking the result and the `Kind()` of the object. One more case should use an entity without a hierarchy and expect false with kind 1 exhausted, and another an invalid kind. A last one should free a kind 1 object, repeat the take on a borrower and expect kind 1 again, with the count of kind 2 objects in use one lower.

@@ -3,7 +3,9 @@
  * objects, and telling it about hits. Script objects are held as handles and reached through the
  * function table of GetEntityServices, whose entries may be unset; each use checks its entry
  * first, and an unset one gives 0, none or no action. Hit messages go through PostToEntity to the
- * entity's AI object, with their arguments as 32-bit words.
+ * entity's AI object, with their arguments as 32-bit words. An entity's animation object comes from
+ * the pool of the kind it asks for or, when that pool is exhausted, from one whose objects have more
+ * play slots, as long as that pool keeps its reserve.
  */
 #include "world/entity/world_entity_support.h"
 
@@ -25,6 +27,36 @@
 
 constexpr std::uint64_t kTriggerFlagMayEvict = 1ull << 18;
 
+// One object in this many of each animation pool is kept for the entities that ask for the pool's
+// own kind; only what is free beyond that is lent to entities that asked for a smaller kind.
+constexpr int kAnimReserveDivisor = 4;
+
+constexpr bool IsAnimKind(int kind) { return kind >= 0 && kind < kAnimObjectKinds; }
+
+// The objects of the kind's pool that are never lent, rounded down: of 34 objects, 8.
+constexpr int AnimPoolReserve(int kind) { return kAnimObjectKindTable[kind].objects / kAnimReserveDivisor; }
+
+// The kind with the next higher number of play slots, -1 when no kind has more. It goes by the
+// slots and not by the kind's number, so the order of the table does not matter.
+constexpr int NextLargerAnimKind(int kind) {
+    const int slots = kAnimObjectKindTable[kind].playSlots;
+    int next = -1;
+    for (int k = 0; k < kAnimObjectKinds; ++k) {
+        const int candidate = kAnimObjectKindTable[k].playSlots;
+        if (candidate <= slots) continue;
+        if (next < 0 || candidate < kAnimObjectKindTable[next].playSlots) next = k;
+    }
+    return next;
+}
+
+constexpr bool EveryAnimPoolHasReserve() {
+    for (int k = 0; k < kAnimObjectKinds; ++k)
+        if (AnimPoolReserve(k) < 1) return false;
+    return true;
+}
+// With a reserve of 0 a pool could be lent out to its last object.
+static_assert(EveryAnimPoolHasReserve(), "an animation pool is too small to keep a reserve");
+
 }  // namespace
 
 void* AllocateTriggerEntity(Trigger* trigger, int consoleSize) {
@@ -45,18 +77,46 @@
 
 GodClump* LoadedModel(GodID id) { return id.IsNone() ? nullptr : GodAsClump(GodAssetFind(id)); }
 
+namespace {
+
+// After a loan at least the reserve is still free.
+bool MayLendAnimObject(int kind) { return AnimObjectPoolFree(kind) > AnimPoolReserve(kind); }
+
+// An object with more play slots than the kind has, from the nearest larger kind that may lend one;
+// 0 when none may, or when the kind is not a known one. Smaller kinds are not tried: an entity
+// that counts on its play slots would lose animations without notice.
+AnimObjectHandle BorrowAnimObject(int kind) {
+    if (!IsAnimKind(kind)) return 0;
+    for (int k = NextLargerAnimKind(kind); k >= 0; k = NextLargerAnimKind(k)) {
+        if (!MayLendAnimObject(k)) continue;
+        if (const AnimObjectHandle handle = AnimObjectCreate(k)) return handle;
+    }
+    return 0;
+}
+
+// The kind's own pool always comes first, and its reserve does not count for it.
+AnimObjectHandle CreatePrimaryAnimObject(int kind, bool mayBorrow) {
+    const AnimObjectHandle handle = AnimObjectCreate(kind);
+    return handle || !mayBorrow ? handle : BorrowAnimObject(kind);
+}
+
+}  // namespace
+
 bool TakePrimaryAnimObject(GameEntity* e, int kind, bool updateModelling) {
     // The old object goes first, so when no new one can be had the entity is left with handle 0
-    // and no object rather than with its former one.
+    // and no object rather than with its former one. An entity that held a borrowed object thereby
+    // returns to its own kind when that has room again.
     ReleasePrimaryAnimObject(e);
     RpHAnimHierarchy* h = e->m_renderClump.Get() ? ClumpGetAnimHierarchy(e->m_renderClump.Get()) : nullptr;
-    const AnimObjectHandle handle = AnimObjectCreate(kind);
+    // Only an entity with a hierarchy may borrow from a larger kind: an object that is not attached
+    // has no bone matrices to write and is not worth a loan.
+    const AnimObjectHandle handle = CreatePrimaryAnimObject(kind, h != nullptr);
     AnimObject* anim = AnimObjectFromHandle(handle);
     if (!anim) return false;
     e->m_animHandle = handle;
     e->m_anim = anim;
-    // A missing render clump or hierarchy is no failure: the object is still taken and owned, only
-    // not attached.
+    // A missing render clump or hierarchy is no failure: an object of the kind asked for is still
+    // taken and owned, only not attached.
     if (h) {
         anim->AttachHierarchy(h);
         if (updateModelling)
@@ -66,7 +126,8 @@
     return true;
 }
 
-// Handle and pointer are cleared together, so a second call releases nothing.
+// Handle and pointer are cleared together, so a second call releases nothing. The handle alone says
+// which object goes, so a borrowed one needs no other treatment than one of the kind asked for.
 void ReleasePrimaryAnimObject(GameEntity* e) {
     if (e->m_animHandle) AnimObjectRelease(e->m_animHandle);
     e->m_animHandle = 0;
